The outside-app round trip test only looks for the app's name in the store file that the agent writes after finding a damaged one. Nothing shows that an agent can start from that file again, so a truncated store naming the app would pass. The test should also cover a restart on the saved store, with no further file moved aside and the app still present.

The end of this test checks recovery from a damaged store in four ways. Exactly one file whose name starts with `fabric_v1.json.corrupt-` exists, it still holds the damaged text, the new store file comes to contain `com.example.acceptance`, and the agent's output contains `moved aside`. The third check is a plain substring search. It shows that something about the app reached the disk, but not that the file is one the agent accepts when it starts. Reading the store back is the reason for writing it, so that is the gap I want to close.

Suppose the agent left the store as `{"apps": {"com.example.acceptance": {"na`. Under the present lines `find` locates the name, the wait succeeds and the test passes, although this text is cut short just like the `{"apps": {"half` the test begins with. With a restart, the second agent should move that file aside too. `movedAside(storeDir)` then returns two names where `aside` holds one, and the comparison fails. With a sound store, both lists hold the same single name and the comparison passes.

I could parse the JSON in the test instead, but that would only prove the syntax and would tie the test to the stored layout. The agent itself is the better judge of its own file. Running the acceptance script a second time is also tempting, but it may not expect an app that is already registered, so I leave it as a single run. The directory scan is now needed twice, so it becomes a small helper, `movedAside`, with the same prefix test as the present loop.

The first agent is stopped with `SIGKILL`, and `Child::kill` waits up to 10 seconds to reap it for that signal. By then the test has already waited for the app's name to reach the store, so the restart does not depend on a last save at shutdown. The second agent needs its own output file. `Child` opens its output for appending and `bannerAddr` takes the first banner it matches, so sharing `agent.out` would return the address of the dead agent. Its port is 0 again, which avoids any wait for the old port to become free.

The test should pin down two things after the second agent answers: the list of files moved aside equals the earlier one, and the store still names the app. The second check also catches an agent that silently replaces a store it cannot read with an empty one, provided that write has happened by then. Both checks assume that the agent has read the store by the time it answers the health request. That is probably so, but it still has to be confirmed, because a store read only on first use would make the restart check weaker, though not wrong.

@@ -56,6 +56,16 @@
       std::chrono::seconds(120));
 }
 
+// The names of the damaged store files an agent moved aside in `storeDir`.
+std::vector<std::string> movedAside(const std::string& storeDir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(storeDir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("fabric_v1.json.corrupt-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 bool haveNode() {
   for (const char* d : {"/usr/local/bin/node", "/usr/bin/node"})
     if (util::fileExists(d)) return true;
@@ -91,11 +101,7 @@
                            out, std::chrono::seconds(150));
   EXPECT_EQ(rc, 0) << util::readFile(out).value_or("") << util::readFile(dir.path() + "/agent.out").value_or("");
 
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(storeDir)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("fabric_v1.json.corrupt-", 0) == 0) aside.push_back(name);
-  }
+  std::vector<std::string> aside = movedAside(storeDir);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(*util::readFile(storeDir + "/" + aside[0]), "{\"apps\": {\"half");
   // Changes reach the store file in the background, soon after they stop.
@@ -103,6 +109,18 @@
       [&] { return util::readFile(storePath).value_or("").find("com.example.acceptance") != std::string::npos; },
       std::chrono::seconds(20)));
   EXPECT_NE(util::readFile(dir.path() + "/agent.out").value_or("").find("moved aside"), std::string::npos);
+
+  // The next agent starts from the store this one wrote: it moves nothing
+  // more aside, and the app is still in the file. (Its output goes to a file
+  // of its own, as the banner of the first agent would be found otherwise.)
+  agent.kill(SIGKILL);
+  std::string againOut = dir.path() + "/again.out";
+  Child again({"serve", "--addr", loopback(0)}, env, againOut);
+  std::string againAddr = bannerAddr(againOut);
+  ASSERT_NE(againAddr, "") << util::readFile(againOut).value_or("");
+  ASSERT_TRUE(nodeReachesAgent(againAddr, out)) << util::readFile(againOut).value_or("");
+  EXPECT_EQ(movedAside(storeDir), aside) << util::readFile(againOut).value_or("");
+  EXPECT_NE(util::readFile(storePath).value_or("").find("com.example.acceptance"), std::string::npos);
 }
 
 // The owner launches an app's task as a session of the fake harness; the
